The code that builds the simulator's journal lines is awkward to extend. An answer's code, the size of its data and the resulting text are tangled in one long conditional chain. The rule that an acknowledgement carries no further word is only implied by the chain's last condition. KEY=VALUE words and uppercase byte dumps are also spelled out by hand wherever they are needed. Please restructure this so that the treatment of each answer code can be read in one place and the word format is defined once. The journal text must stay exactly as it is, because tests compare whole lines.

JournalAnswerLine does two jobs at once. It assembles a line from words, and it decides what the journal says about an answer beyond its code. The second job sits in an if/else chain where each condition may mix the answer code with the size of answerData, and each branch formats its own word and appends it to the list. I want to separate the decision from the assembly without changing any character that reaches the journal.

The part of the chain that is hardest to read is how it ends. The last branch runs for any answer other than AnsAck that no earlier branch accepted, and it writes LEN. So the acknowledgement, which gets no word at all, is never handled as a case. It is only excluded by a negative test at the bottom. A reader who wants to know what an acknowledgement produces has to go through the whole chain and notice that nothing matches.

The checksum and log position answers have a similar problem. Their conditions combine the code with a size test, so a checksum answer that does not have 2 bytes fails its own branch, is compared with the codes in the later branches, and finally lands in the LEN branch. The result is right, but a comment has to explain the route. Anyone who adds another answer with a size requirement has to follow the same indirect pattern and keep the new branch above the last one.

The formatting has a smaller weakness. The words with a value are built by gluing a literal such as "ADDR=" to a converted value, so the equals sign is repeated in the request, answer and junk lines. The conversion of bytes to uppercase hex is written out twice, once for the request's DATA word and once for the CARD word. Neither is wrong today, but the format of a word is a single rule and should be stated a single time.

I therefore move the decision into a function, AnswerDetail, which switches on e.Answer and returns the word that follows the code. AnsAck becomes an explicit case that returns an empty string. AnsRangeCrc and AnsReadLogBounds test the size inside their own case and break out when it does not fit, which leads straight to the LEN word after the switch. Codes without a case of their own go through default to the same place. Two small helpers carry the formatting: Pair joins a key and a value with an equals sign, and HexBytes does the byte conversion.

I considered a table that maps answer codes to a key and a formatter. It does not fit well, because the cases differ in more than formatting: the status takes its number from the entry instead of the data, the card answer has an alternative word without a value, and two answers depend on an exact size. A table would need optional columns or callbacks for these, and it would be harder to read than the switch. I also considered a small class that collects the words, but QStringList already does that, so such a class would mostly wrap one operator and join.

Take a checksum answer, code 55, with the data bytes 34 12. Under the present chain the size is 2, Word reads the low byte first and gives 0x1234, and the line is "< ANS=55 CRC=1234". Under the switch the AnsRangeCrc case makes the same size test and the same Word call, so the line is identical. If the same answer carries three bytes, the present chain drops down to the last branch and gives "< ANS=55 LEN=3". The new case breaks out of the switch and arrives at the same text.

An acknowledgement, code 49, shows why the empty return value needs attention. Today no word is appended and the line is "< ANS=49". If JournalAnswerLine appended an empty string to the list, join would leave a trailing space and the line would no longer match. So the builder appends the detail only when it is not empty. An empty string cannot be confused with a real detail, because all other paths of AnswerDetail return either a word made by Pair or NOCARD.

The size tests have to remain in front of the calls to Word, since Word indexes offset and offset + 1 without any check. I keep the exact comparisons, 2 for the checksum and 4 for the log position, instead of relaxing them to a minimum. A longer answer of either kind gets LEN today, and accepting it would change the journal. The card case also keeps its boundary: with more than one byte the rest after the first is dumped, and with one byte or none the word is NOCARD.

The dropped answer stays ahead of all this. The check of e.Dropped returns before AnswerDetail is called, so neither the code nor the data of such an answer can leak into the line. In the request builder the conditions on NoAddress and NoLength stay in the same order, and only the way each word is built changes. The junk line keeps its "! JUNK " beginning and takes its LEN word from Pair like the others.

No caller has to change. The public functions keep their signatures, and the new functions live in the unnamed namespace, so nothing has to be declared elsewhere. The simulator passes the finished strings on to its journal, and the wire tests compare request and answer lines as whole strings, which is why I treat the exact text as fixed. The comment at the top of the file still holds, but I extend it to say where the words come from.

A test should pin down the cases in which the control flow moves. These are an acknowledgement without a trailing space, a checksum answer of 2 bytes and one of another size, a log position answer of 4 bytes and one of another size, and card answers of no bytes, one byte and several bytes. Bytes of 0x80 or more are worth including in the checksum, because they show that the conversion in Word still treats them as unsigned. The wire tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
  * one for the answer. Both builders collect words in a list and join them with spaces, so an
  * optional word that is left out leaves no gap behind. Which words appear depends on the sentinel
  * values in the entry and, for answers, on the answer code together with the size of its data.
+ * Pair spells every KEY=VALUE word, and AnswerDetail chooses the word after an answer's code.
  */
 #include "simulator/SimulatorJournalUnit.h"
 
@@ -19,6 +20,17 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Two uppercase digits for each byte, in the order of the bytes.
+QString HexBytes(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString Pair(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
 QString Code(int code)
 {
     return QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
@@ -29,6 +41,38 @@
 uint16_t Word(const QByteArray& b, int offset)
 {
     return uint16_t(uint8_t(b[offset]) | uint8_t(b[offset + 1]) << 8);
+}
+
+// The word that follows the answer code, or an empty string for an acknowledgement, which ends
+// after its code. Answers without a word of their own, and those whose data has an unexpected
+// size, give their data size.
+QString AnswerDetail(const TJournalEntry& e, const QByteArray& answerData)
+{
+    switch (e.Answer) {
+    case AnsAck:
+        return QString();
+    case AnsStatus:
+        return Pair(QStringLiteral("STATUS"), QString::number(e.Status));
+    case AnsRangeCrc:
+        // The size tests here and below protect Word from reading past the end.
+        if (answerData.size() == 2)
+            return Pair(QStringLiteral("CRC"), Hex(Word(answerData, 0), 4));
+        break;
+    case AnsReadLogBounds:
+        // The position is the second 16-bit word of the four bytes, hence offset 2.
+        if (answerData.size() == 4)
+            return Pair(QStringLiteral("POS"), QString::number(Word(answerData, 2)));
+        break;
+    case AnsReadCard:
+        // The first data byte is skipped and the rest is the card, so an answer of one byte or
+        // none reads as NOCARD.
+        if (answerData.size() > 1)
+            return Pair(QStringLiteral("CARD"), HexBytes(answerData.mid(1)));
+        return QStringLiteral("NOCARD");
+    default:
+        break;
+    }
+    return Pair(QStringLiteral("LEN"), QString::number(answerData.size()));
 }
 
 } // namespace
@@ -67,16 +111,16 @@
 
 QString JournalRequestLine(const TJournalEntry& e)
 {
-    QStringList words{QStringLiteral(">"), QStringLiteral("CMD=") + Code(e.Command),
-                      QStringLiteral("NAME=") + CommandName(e.Command)};
+    QStringList words{QStringLiteral(">"), Pair(QStringLiteral("CMD"), Code(e.Command)),
+                      Pair(QStringLiteral("NAME"), CommandName(e.Command))};
     if (e.Address != TJournalEntry::NoAddress)
-        words << QStringLiteral("ADDR=") + Hex(uint32_t(e.Address), 6);
+        words << Pair(QStringLiteral("ADDR"), Hex(uint32_t(e.Address), 6));
     if (e.Length != TJournalEntry::NoLength)
-        words << QStringLiteral("LEN=") + QString::number(e.Length);
+        words << Pair(QStringLiteral("LEN"), QString::number(e.Length));
     // The payload is shown just for requests without an address; for the others ADDR and LEN stand
     // in for it.
     if (e.Address == TJournalEntry::NoAddress && !e.Data.isEmpty())
-        words << QStringLiteral("DATA=") + QString::fromLatin1(e.Data.toHex().toUpper());
+        words << Pair(QStringLiteral("DATA"), HexBytes(e.Data));
     return words.join(u' ');
 }
 
@@ -85,31 +129,15 @@
     // A dropped answer hides its code and data, whatever the entry holds in them.
     if (e.Dropped)
         return QStringLiteral("< DROPPED");
-    QStringList words{QStringLiteral("<"), QStringLiteral("ANS=") + Code(e.Answer)};
-    if (e.Answer == AnsStatus) {
-        words << QStringLiteral("STATUS=") + QString::number(e.Status);
-    } else if (e.Answer == AnsRangeCrc && answerData.size() == 2) {
-        // The size test protects Word from reading past the end; a checksum answer of another size
-        // falls through to the plain LEN word.
-        words << QStringLiteral("CRC=") + Hex(Word(answerData, 0), 4);
-    } else if (e.Answer == AnsReadLogBounds && answerData.size() == 4) {
-        // The position is the second 16-bit word of the four bytes, hence offset 2.
-        words << QStringLiteral("POS=") + QString::number(Word(answerData, 2));
-    } else if (e.Answer == AnsReadCard) {
-        // The first data byte is skipped and the rest is the card, so an answer of one byte or
-        // none reads as NOCARD.
-        words << (answerData.size() > 1
-                      ? QStringLiteral("CARD=") + QString::fromLatin1(answerData.mid(1).toHex().toUpper())
-                      : QStringLiteral("NOCARD"));
-    } else if (e.Answer != AnsAck) {
-        // An acknowledgement ends after its code; the answers not handled above give their data
-        // size.
-        words << QStringLiteral("LEN=") + QString::number(answerData.size());
-    }
+    QStringList words{QStringLiteral("<"), Pair(QStringLiteral("ANS"), Code(e.Answer))};
+    // An empty word would leave a trailing space in the line.
+    const QString detail = AnswerDetail(e, answerData);
+    if (!detail.isEmpty())
+        words << detail;
     return words.join(u' ');
 }
 
 QString JournalJunkLine(int byteCount)
 {
-    return QStringLiteral("! JUNK LEN=") + QString::number(byteCount);
+    return QStringLiteral("! JUNK ") + Pair(QStringLiteral("LEN"), QString::number(byteCount));
 }
